When Currency reads a digit text longer than nine characters, a trailing blank shifts the digits into the wrong places, and a negative text leaves a positive amount. Blanks at the ends should not change the amount, negative texts should give zero, and signs or blanks inside the lower nine-digit chunks should count as bad characters.

The `std::string_view` constructor cuts the text into nine-character chunks from the end and passes each one to `engine::ParseInt`. That function accepts blanks around a number and an optional sign, which is right for a whole text but wrong for a piece of one. A blank at the end takes a digit's place in the last chunk. For "1234567890 " the loop reads "34567890 " as 34567890 and leaves "12" for index 4, so the amount becomes 12034567890 instead of 1234567890. With "-1234567890" the chunk 234567890 is read first and only "-1" carries the sign. Currency refuses negative inputs, so that last piece is dropped and 234567890 remains.

I strip the blanks and test for a leading minus before the loop, because only there is the text still whole. Clearing the amount when the top chunk turns out negative looks simpler, but "-0123456789" ends in "-0", which parses as zero and hides the sign. Both steps run only for texts longer than nine characters. Shorter texts skip the loop, and `ParseInt` already sees them in one piece, so their handling and messages stay as they are.

A sign or blank can also stand in the middle. "12-34567890" gives the chunk "-34567890", which parses as a negative number, so the existing error branch is not taken and reading goes on to "12". I therefore require each chunk inside the loop to consist of digits. This text then takes the error branch at its first chunk and ends as zero. The rule that lower chunks already added remain after a bad chunk still holds, and the top chunk may keep a leading plus.

A test should pin "1234567890 " and " 1234567890" to the same groups as "1234567890", and "-1234567890" and "-0123456789" to zero with the negative-amount warning. It should also check that "12-34567890" and "12 34567890" give zero with the bad-character error. A long text of nothing but blanks becomes empty after stripping and should still be reported as an error, since `ParseInt` needs digits.

@@ -105,6 +105,14 @@
 // The text without its first character: the leading 0 of "0.34", or all of "1".
 std::string_view CutFirst(const std::string& text) {
   return text.empty() ? std::string_view() : std::string_view(text).substr(1);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view CutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Half of the signed 64-bit range, which leaves room to add a carry to a clamped group without
@@ -199,16 +207,28 @@
 
 // Reads a whole number of any length without overflowing an int. "1234567890" adds 234567890 at
 // index 1, which spreads over units, K and M, and then 1 at index 4, the B group of the default
-// table. An empty text is zero, and a chunk that does not parse ends the reading with the lower
-// chunks already added.
+// table. An empty text is zero, a negative one is refused as a whole, and a chunk that does not
+// parse ends the reading with the lower chunks already added.
 Currency::Currency(std::string_view intStr) {
   if (intStr.empty()) return;
   std::string_view text = intStr;
+  if (text.size() > 9) {
+    // Before the cutting: a blank at the end would shift the digits, and only the top chunk would
+    // show the sign.
+    text = CutBlankEnds(text);
+    if (text.starts_with('-')) {
+      LogNegative();
+      return;
+    }
+  }
   int index = 1;
   // Nine digits at a time from the end: each chunk lands three groups above the previous one.
   while (text.size() > 9) {
     int number = 0;
-    if (!engine::ParseInt(text.substr(text.size() - 9), number)) {
+    const std::string_view chunk = text.substr(text.size() - 9);
+    // ParseInt alone would accept a sign or blanks in the middle of the text.
+    if (chunk.find_first_not_of("0123456789") != std::string_view::npos ||
+        !engine::ParseInt(chunk, number)) {
       Log::Error("存在非帧数字符 " + std::string(text));
       return;
     }
